The configuration factories accept hosts that cannot work. A host or endpoint URI passes with an authority such as `:8080`, `localhost:80800`, `localhost:abc`, `a..b` or an unclosed `[::1`, and a region passes as `-westus` or `westus-`. The mistake then surfaces only when a request goes out, far from the setting that caused it. A malformed host name, bracketed IPv6 address, port or region should be refused when the configuration is created, with an InvalidArgument message naming the faulty part. Well-formed hosts, including names with underscores, must keep working unchanged.

The authority part of a URI gets two checks today. It must not be empty, and each of its characters must be a letter, a digit or one of `.`, `-`, `_`, `:`, `[` and `]`. After that it goes straight into `parsed.base` behind the scheme. The loop looks at one character at a time, so it knows nothing about where the host ends, where the port begins or whether a bracket is ever closed.

That leaves a clear class of typing mistakes. The authority `:8080` is not empty, so it passes although it names no host. The authority `localhost:80800` consists of allowed characters, so it passes although no TCP port is that large. `localhost:abc`, `a..b` and `[::1` pass for the same reason. Each of them becomes a base URL that the HTTP or WebSocket code probably rejects much later, with an error that says little about the setting.

The region has the same weakness in a smaller form. It may be up to 64 bytes long and may hold letters, digits and `-` in any arrangement. It then becomes the first label of the two service host names. A DNS label holds at most 63 bytes and must not begin or end with a hyphen, so a 64-byte region or `westus-` yields a name that cannot be valid.

The factories are the right place to catch this. The daemon's service configuration builds its objects through `fromHost`, `fromEndpoint` and `fromSubscription` from values that are probably typed by an administrator. A `SpeechException` with `InvalidArgument` at that point is tied to the value that was just read. An error during the first call is not, and by then somebody is probably waiting for speech.

I keep the character loop in `parseUri` and judge the form in a second step, `checkAuthority`. The host label check would catch most bad characters by itself, so the loop looks redundant at first. It is not, because of user info: in `user:pw@localhost` the last colon would split off `pw@localhost`, and the message would complain about a port. With the loop in front, that input still ends in "has an invalid host", as it does now.

Outside brackets I split at the last colon rather than the first. With one colon the two are equal. With several, as in an IPv6 address written without brackets, the last colon leaves a colon inside the host part, which `isHostLabel` refuses. The message then blames the host, which is the real mistake. Splitting at the first colon would blame the port for `fe80::1`, and that would send the reader in the wrong direction.

A host name is checked label by label: one to 63 bytes, no hyphen at either end, and at most 253 bytes in total without a final dot. Two choices here are deliberately lenient. Underscores stay allowed, because container and internal names use them and the present loop lets them through. One trailing dot also stays allowed, since it marks the DNS root and is legal, while `a..` still fails on its empty second label.

For a bracketed authority I need a real IPv6 check, because testing only for the closing bracket would let `[12345::]` or `[1::2::3]` through. `inet_pton` would do it, but it is a platform call, and this code gets by with the standard library so far. The grammar is small enough to write out: groups of one to four hex digits, at most one `::`, and an optional dotted IPv4 tail that counts as two groups. Without `::` there must be exactly eight groups, and with it fewer than eight.

Ports and the octets of the IPv4 tail share `isNumberUpTo`, which stops as soon as the value exceeds its limit, so a long run of digits cannot overflow. I avoid `std::stoi` because it skips leading whitespace, accepts a sign, stops silently at the first non-digit and throws its own exception types. Port 0 stays accepted: it fits the 16-bit range, and I prefer not to decide here that it is meaningless.

An authority that ends in a bare colon, such as `localhost:`, also stays accepted. The URI syntax allows an empty port, and it stands for the default of the scheme. `checkAuthority` therefore tests the port only when there is one. The authority is also copied into `parsed.base` exactly as it is today, so no accepted URI comes out in a different spelling. I only add reasons to refuse, and normalise nothing.

As a worked example, take a host URI with scheme `http` and authority `localhost:80800`. Today every character passes the loop, and `parsed.base` becomes the scheme, `://` and `localhost:80800`. With the new check, the last colon splits it into `localhost` and `80800`. The name is fine, but `isNumberUpTo` returns false on the last digit because 80800 exceeds 65535, and the call throws with a message ending in "has an invalid port". With port 8080 the same URI gives the same base as before.

For the region, `westus-` passes today and yields a recognition host that begins with `westus-.stt`. Afterwards it fails `isHostLabel` and throws "region 'westus-' is not a region name", the text already used for a bad character. `west_us` keeps that same result, but it needs a separate test for the underscore because `isHostLabel` allows one. A region of 64 bytes now gets "region is too long", while 63 bytes still pass that limit. `westeurope` is unaffected.

Callers see two new message endings, "has an invalid port" and "has an invalid IPv6 address", while "has no host" and "has an invalid host" now cover more inputs. The error code is `InvalidArgument` throughout, so code that catches by type or code needs no change. One order shifts: a URI with both a bad port and a fragment now reports the port, because the form of the authority is judged before the `#` check. It is refused either way.

Tests should pin both sides of each boundary. For ports that means 65535 against 65536, plus letters and the bare colon. For names it means labels of 63 and 64 bytes, an empty label, a trailing dot and an underscore. For IPv6 it means `[::1]` with and without a port, an unclosed bracket, a second `::`, seven groups without compression and an IPv4 tail. For regions it means a hyphen at either end and in the middle. The accepted cases should compare the resulting URL, so that an accidental rewrite of the authority would show.

@@ -1,12 +1,14 @@
 /*
  * Builds validated SpeechConfig objects and checks each setter's value, throwing SpeechException
  * on anything it cannot use. The three factories derive the recognition and synthesis URLs from a
- * host, a full endpoint or a region, after parseUri and checkKey have checked the input. The
+ * host, a full endpoint or a region, after parseUri and checkKey have checked the input. Host
+ * names, IPv6 addresses, ports and regions are checked for their form but not looked up. The
  * setters accept only known properties, options and formats, and only positive time limits. The
  * key is zeroed when the configuration is destroyed.
  */
 #include "speechsdk/SpeechConfig.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "speechsdk/Secret.h"
@@ -19,6 +21,9 @@
 constexpr const char* kSynthesisPath = "/cognitiveservices/v1";
 constexpr size_t kMaxUriLength = 2048;
 constexpr size_t kMaxKeyLength = 256;
+constexpr size_t kMaxHostLength = 253;  // a DNS name without its trailing dot
+constexpr size_t kMaxLabelLength = 63;  // one dot-separated part of a DNS name
+constexpr unsigned kMaxPort = 65535;
 
 // Most checks end here as InvalidArgument; an unsupported output format throws NotSupported
 // instead.
@@ -40,6 +45,105 @@
     if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e) c = '?';
   }
   return out;
+}
+
+// True for a non-empty run of decimal digits whose value is at most max.
+bool isNumberUpTo(const std::string& text, unsigned max) {
+  unsigned value = 0;
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > max) return false;
+  }
+  return !text.empty();
+}
+
+// One label of a host name. '_' is not valid in DNS host names, but internal names use it.
+bool isHostLabel(const std::string& label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// Labels separated by single dots; one trailing dot (the DNS root) is allowed.
+bool isHostName(const std::string& host) {
+  size_t end = host.size();
+  if (end > 0 && host[end - 1] == '.') --end;
+  if (end > kMaxHostLength) return false;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = std::min(host.find('.', start), end);
+    if (!isHostLabel(host.substr(start, dot - start))) return false;
+    if (dot == end) return true;
+    start = dot + 1;
+  }
+}
+
+// Four decimal octets, as they may end an IPv6 address.
+bool isIpv4Tail(const std::string& text) {
+  size_t start = 0;
+  for (int octet = 0; octet < 4; ++octet) {
+    const size_t dot = text.find('.', start);
+    // Only the last octet has no dot after it.
+    if ((dot == std::string::npos) != (octet == 3)) return false;
+    if (!isNumberUpTo(text.substr(start, dot - start), 255)) return false;
+    start = dot + 1;
+  }
+  return true;
+}
+
+// An IPv6 address without its brackets: groups of one to four hex digits, at most one "::".
+bool isIpv6Address(const std::string& text) {
+  size_t groups = 0;
+  bool compressed = text.compare(0, 2, "::") == 0;
+  size_t pos = compressed ? 2 : 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(':', pos), text.size());
+    const std::string group = text.substr(pos, end - pos);
+    if (end == text.size() && group.find('.') != std::string::npos) {
+      if (!isIpv4Tail(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (unsigned char c : group) {
+      if (!std::isxdigit(c)) return false;
+    }
+    ++groups;
+    if (end == text.size()) break;
+    pos = end + 1;
+    if (pos == text.size()) return false;  // a single ':' at the end
+    if (text[pos] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      ++pos;
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// Refuses a non-empty authority whose host or port is malformed. subject opens the message. A ':'
+// without digits after it is allowed: it means the default port of the scheme.
+void checkAuthority(const std::string& authority, const std::string& subject) {
+  std::string port;
+  if (authority[0] == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string::npos || !isIpv6Address(authority.substr(1, close - 1))) {
+      invalid(subject + " has an invalid IPv6 address");
+    }
+    const std::string after = authority.substr(close + 1);
+    if (!after.empty() && after[0] != ':') invalid(subject + " has an invalid host");
+    if (!after.empty()) port = after.substr(1);
+  } else {
+    // The last ':' splits, so an IPv6 address without brackets is reported as a bad host.
+    const size_t colon = authority.rfind(':');
+    const std::string host = authority.substr(0, colon);
+    if (host.empty()) invalid(subject + " has no host");
+    if (!isHostName(host)) invalid(subject + " has an invalid host");
+    if (colon != std::string::npos) port = authority.substr(colon + 1);
+  }
+  if (!port.empty() && !isNumberUpTo(port, kMaxPort)) invalid(subject + " has an invalid port");
 }
 
 ParsedUri parseUri(const std::string& uri, const char* what) {
@@ -70,11 +174,12 @@
   if (authority.empty()) invalid(std::string(what) + " '" + shown(uri) + "' has no host");
   for (unsigned char c : authority) {
     // Only letters, digits and . - _ : [ ] are allowed, so user info with '@' or a percent-encoded
-    // host is refused.
+    // host is refused here, before checkAuthority could take part of it for a port.
     if (!std::isalnum(c) && c != '.' && c != '-' && c != '_' && c != ':' && c != '[' && c != ']') {
       invalid(std::string(what) + " '" + shown(uri) + "' has an invalid host");
     }
   }
+  checkAuthority(authority, std::string(what) + " '" + shown(uri) + "'");
   ParsedUri parsed;
   parsed.base = scheme + "://" + authority;
   if (authorityEnd != std::string::npos) parsed.rest = uri.substr(authorityEnd);
@@ -131,11 +236,11 @@
   if (key.empty()) invalid("subscription key is empty");
   checkKey(key);
   if (region.empty()) invalid("region is empty");
-  if (region.size() > 64) invalid("region is too long");
-  // Only letters, digits and '-' are allowed, since the region becomes part of a host name.
-  for (unsigned char c : region) {
-    if (!std::isalnum(c) && c != '-')
-      invalid("region '" + shown(region) + "' is not a region name");
+  if (region.size() > kMaxLabelLength) invalid("region is too long");
+  // The region becomes the first label of a host name: letters, digits and inner '-' only. The
+  // '_' that isHostLabel lets pass is refused here.
+  if (region.find('_') != std::string::npos || !isHostLabel(region)) {
+    invalid("region '" + shown(region) + "' is not a region name");
   }
   std::shared_ptr<SpeechConfig> config(new SpeechConfig());
   config->_recognitionUrl = "https://" + region + ".stt.speech.microsoft.com" + kRecognitionPath;
